The Display Spectrum render tests do not show what each clearing option does by itself. Clear Frame without Clear Depth is checked only under a fully opaque landscape, which hides the result. Clear Depth is never set alone, and nothing looks at the depth buffer. NoteOff is tested only with the erase option set, so a version that always erased would pass. Please cover Clear Frame and Clear Depth separately, in both the picture and the depth, and check that NoteOff without the erase option leaves the picture alone. That way, options that get mixed up are caught.

The option word has four bits, and three of them decide what gets cleared: kEraseOnNoteOff, kClearFrame and kClearDepth. An instance that confuses two of these bits still draws a plausible landscape, so only a pixel test that separates them can notice. I want each of the three to have a case where its effect, or the lack of it, is visible.

The cases table does not manage that today. Its four rows use the options 0, kClearFrame | kClearDepth, kClearFrame and 0 again. The only row with kClearFrame alone runs at Alpha 255 and expects kSilentColour, and an opaque landscape covers the middle whether or not the frame was cleared first. The only row that shows the cleared colour sets both bits, so it cannot tell which bit caused it.

Take an implementation that clears the colour only when both bits are set. With kClearFrame at Alpha 255 the middle is still 0xFF404080, and the present row passes. With kClearFrame at Alpha 0, that implementation leaves the green 0xFF00FF00, while the new row expects black. In the same way, if kClearDepth wrongly cleared the colour as well, the new row with kClearDepth at Alpha 0 would get black instead of green.

I also add the half-transparent versions, because there the background and the landscape both contribute. Over green, the existing arithmetic gives 0xFF20A040, and kClearDepth alone must give exactly that. Over a cleared frame the green term 0xFF/2 disappears, so green becomes 0x40/2 = 0x20 and the expected value is 0xFF202040. The comment above the table has to explain both backgrounds, since it currently works out only the blend over green.

Colours alone cannot show whether kClearDepth did anything. With the picture unchanged in both cases, an instance that ignored the bit would pass every row of the table. The shared Frame helper clears the depth to 1.0 before it renders, so a depth clear inside the plug-in changes nothing there. I therefore need a frame that starts with the depth at 0, the nearest value, so that a clear becomes detectable.

One way is to start at depth 0 and look for the landscape itself. That would rely on how the landscape sets its own depth test, which probably is enabled but is not what I want to pin down here. Instead I render the plug-in at Alpha 0 and then draw a white quad of my own over the whole target, with ZEnable on, ZFunc set to LessEqual and culling off. The quad then answers one question only: is the depth buffer still at 0?

The quad's z is 0.02, and the fixture's projection halves z, so it lands at depth 0.01. If the depth is still 0, then 0.01 fails LessEqual and the quad stays hidden. If the plug-in cleared the depth to the far value, the quad passes and the middle is white. Even if the landscape writes its own depth at Alpha 0, it should lie well behind 0.01, because the quad sits almost on the near plane.

This gives four cases with three distinct expectations for the middle pixel. Options 0 leave green, and kClearFrame alone leaves black, because in both cases the quad is hidden. kClearDepth alone and both bits together give white. An instance that cleared the depth for the wrong bit would turn the second case white and the third one green, so a swap shows up twice. Only RGB is compared, because the cleared frame has alpha 0 and alpha is not the question here.

NoteOff has a similar gap. The existing test sets kEraseOnNoteOff, calls NoteOff in a scene and finds 0xFF000000 in the first pixel. An instance that erased unconditionally would give the same result. The new test creates the instance with kClearFrame | kClearDepth only, keeps the pixels of one frame, calls NoteOff and expects the whole back buffer to equal those pixels. Comparing every pixel is reasonable because nothing should be drawn in between, so no tolerance is needed. The source must still be detached exactly once, since stopping the source does not depend on erasing.

Both tests need NoteOff wrapped in BeginScene and EndScene, so that sequence becomes a fixture helper. A failed BeginScene is still a fatal assertion in it, and EndScene is now checked too. While I am in the existing test, I also check the middle pixel after the erase. The first pixel is a corner, whereas the middle is where the test has just seen the landscape's blue-grey, so it shows that the drawn picture really goes away.

There are two practical points. The quad's pixel shader is created once before the loop and released after it, because the device fixture reports any resource left alive at teardown. Within the loop I use non-fatal expectations, so one failing option set neither skips the others nor skips the release. I leave kReset out of this, because it concerns the history rather than what is cleared on the target. The plug-in itself needs no change: these cases state what the option names and the existing checks already imply.

@@ -4,6 +4,7 @@
 namespace {
 
 constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kWhite = 0xFFFFFFFF;  // the quad that probes the depth buffer
 // Option bits for the FLAG chunk; 15, the default in spectrum_state_test, sets all four.
 constexpr uint32_t kEraseOnNoteOff = 1, kReset = 2, kClearFrame = 4, kClearDepth = 8;
 constexpr uint32_t kSilentColour = 0xFF404080;  // (0.25, 0.25, 0.5)
@@ -29,6 +30,28 @@
   void Loud() { std::fill(steered_.spectrum.begin(), steered_.spectrum.end(), 0.05f); }
   void Silent() { std::fill(steered_.spectrum.begin(), steered_.spectrum.end(), 0.0f); }
   uint32_t Middle(const std::vector<uint32_t>& pixels) { return pixels[(kHeight / 2) * kWidth + kWidth / 2]; }
+  void NoteOffInScene() {
+    ASSERT_EQ(gfx::Result::Ok, device_->BeginScene());
+    plug_->NoteOff();
+    EXPECT_EQ(gfx::Result::Ok, device_->EndScene());
+  }
+  // The middle after one frame over green with the depth at 0, the nearest, and a white quad drawn
+  // after the landscape. The quad is at depth 0.01, so it shows only if the landscape cleared the
+  // depth.
+  uint32_t MiddleWithQuadBehindDepthZero(gfx::PixelShader* shader) {
+    EXPECT_EQ(gfx::Result::Ok, device_->BeginScene());
+    device_->Clear(0, nullptr, gfx::clear::Target | gfx::clear::ZBuffer, kGreen, 0.0f, 0);
+    plug_->Render(16);
+    device_->SetRenderState(gfx::RenderState::ZEnable, 1);
+    device_->SetRenderState(gfx::RenderState::ZFunc, uint32_t(gfx::Cmp::LessEqual));
+    device_->SetRenderState(gfx::RenderState::CullMode, uint32_t(gfx::Cull::None));
+    SetProjection(kWidth, kHeight);
+    SetColor(1, 1, 1, 1);
+    EXPECT_EQ(gfx::Result::Ok, device_->SetPixelShader(shader));
+    DrawQuad(kWidth, kHeight, 0.02f);  // the projection halves z
+    EXPECT_EQ(gfx::Result::Ok, device_->EndScene());
+    return Middle(ReadBackBuffer());
+  }
 };
 
 TEST_F(Spectrum, NewRowsEnterAtTheFrontAndScrollBack) {
@@ -58,9 +81,9 @@
 }
 
 TEST_F(Spectrum, ClearingUsesTransparentBlackAndAlphaBlendsBelowFull) {
-  // Alpha 0 without clearing leaves green, and clearing frame and depth at Alpha 0 leaves
-  // transparent black. At 128 the blend works out as R 0x40/2 = 0x20, G 0x40/2 + 0xFF/2 ≈ 0xA0, B
-  // 0x80/2 = 0x40.
+  // Alpha 0 without kClearFrame leaves green, even if the depth is cleared, and with kClearFrame
+  // it leaves transparent black. At 128 the blend over green works out as R 0x40/2 = 0x20, G
+  // 0x40/2 + 0xFF/2 ≈ 0xA0, B 0x80/2 = 0x40. Over the cleared frame G is only 0x40/2 = 0x20.
   const struct {
     uint32_t options;
     int32_t alpha;
@@ -68,8 +91,12 @@
   } cases[] = {
       {0, 0, kGreen},
       {kClearFrame | kClearDepth, 0, 0x00000000},
+      {kClearFrame, 0, 0x00000000},
+      {kClearDepth, 0, kGreen},
       {kClearFrame, 255, kSilentColour},
       {0, 128, 0xFF20A040},  // half the landscape's blue-grey over half the green
+      {kClearDepth, 128, 0xFF20A040},
+      {kClearFrame, 128, 0xFF202040},  // half the blue-grey over black
   };
   for (const auto& c : cases) {
     MakeAlone(c.options);
@@ -83,6 +110,40 @@
   }
 }
 
+TEST_F(Spectrum, OnlyTheDepthOptionClearsTheDepth) {
+  gfx::PixelShader* shader = MakePixelShader("ps_color");
+  ASSERT_NE(shader, nullptr);
+  // At Alpha 0 the landscape adds no colour, so the middle is the white quad or what lies under it.
+  const struct {
+    uint32_t options;
+    uint32_t middle;
+  } cases[] = {
+      {0, kGreen},
+      {kClearFrame, 0x00000000},
+      {kClearDepth, kWhite},
+      {kClearFrame | kClearDepth, kWhite},
+  };
+  for (const auto& c : cases) {
+    MakeAlone(c.options);
+    plug_->SetParam(kAlpha, 0);
+    NoteOn(100);
+    const uint32_t middle = MiddleWithQuadBehindDepthZero(shader);
+    EXPECT_TRUE(gfx::test::ColorNear(middle & 0x00FFFFFF, c.middle & 0x00FFFFFF, 2)) << "options " << c.options;
+  }
+  shader->Release();
+}
+
+TEST_F(Spectrum, NoteOffKeepsThePictureWithoutTheEraseOption) {
+  Make("Display Spectrum", kClearFrame | kClearDepth);
+  plug_->SetParam(kHeightGain, 0);
+  NoteOn(100);
+  const std::vector<uint32_t> before = Frame(kGreen);
+  EXPECT_TRUE(gfx::test::ColorNear(Middle(before), kSilentColour, 2));
+  NoteOffInScene();
+  EXPECT_EQ(ReadBackBuffer(), before) << "nothing is erased";
+  EXPECT_EQ(patternKind_.last->detached, 1) << "the source stops all the same";
+}
+
 TEST_F(Spectrum, ANamedSourcePlaysAlongWithoutColouringTheLandscape) {
   Make("Display Spectrum", kEraseOnNoteOff | kClearFrame | kClearDepth);
   plug_->SetParam(kHeightGain, 0);
@@ -94,10 +155,10 @@
   EXPECT_TRUE(gfx::test::ColorNear(Middle(Frame(kGreen)), kSilentColour, 2));
   // NoteOff is called inside a scene, where kEraseOnNoteOff clears the back buffer to opaque black
   // and the source is detached once.
-  ASSERT_EQ(gfx::Result::Ok, device_->BeginScene());
-  plug_->NoteOff();
-  device_->EndScene();
-  EXPECT_EQ(ReadBackBuffer()[0], 0xFF000000u);
+  NoteOffInScene();
+  const std::vector<uint32_t> erased = ReadBackBuffer();
+  EXPECT_EQ(erased[0], 0xFF000000u);
+  EXPECT_EQ(Middle(erased), 0xFF000000u) << "the landscape is gone too";
   EXPECT_EQ(patternKind_.last->detached, 1);
 }
 
